A TCP configuration accepts some settings that can never work and says nothing. A server, listen or MD5 peer address with neither an IPv4 nor an IPv6 family is stored, as are an MD5 peer whose prefix length is too long for its family and a network namespace name with a zero byte inside. The mistake then surfaces later, if at all, away from the code that made it. Refuse these values where they are given, with a RangeException that names the attribute. If the default namespace name is refused, that error should name the attribute too.

The configuration classes are where an owner writes down what a TCP client or server should do, and a state machine reads those values later. The comment at the top says plainly that the scalar setters do no range checks. For plain numbers that is workable, because a zero or a large number can carry a meaning. A few other settings have values with no meaning at all, and those are stored just as quietly.

The clearest case is the address given at construction. TcpClientConfig copies serverIpAddr into serverIpAddr_ and TcpServerConfig copies listenIpAddr into listenIpAddr_, with no look at the family. An IpGenAddr built from the empty text is the ipunknown address, not an error, so a setting that somebody left blank turns into a valid-looking object. A socket needs a family, so the failure most likely comes when the state machine tries to open one, and by then the caller that supplied the blank is gone from the stack.

The same gap exists for MD5 peers. md5AuthIs hands the key straight to md5Auth_.is, so an entry can be stored under a peer without a family. It can also be stored under a peer whose length exceeds its family. The IpGenAddrWithMask constructors that take a length refuse that, but the conversions from IpAddrWithMask and Ip6AddrWithMask copy the length unchecked. Such an entry cannot describe a real peer, and the collection gives no sign of it.

The network namespace has a subtler problem. NamespaceName is a byte string of at most 150 bytes, and it is handed to the namespace functions as a C string. If the string contains a zero byte, the configuration stores and compares the full string, while those functions see only the part before the zero. The name in the configuration and the name in use are then different, and networkNamespaceIs raises no objection.

Finally, the TcpConfigBase constructor initialises networkNamespace_ from NamespaceName::defaultNamespace(), which reads the default of the namespace utilities. If that text is too long, the RangeException says "NamespaceName::bytes > 150 not allowed". Someone who has merely asked for a client configuration with an address and a port has passed no namespace, so this text gives no hint of where the bad name comes from.

I want each refusal to happen at the point where the value enters, and I want its text to name the attribute. RangeException is the right type, because TcpSocketOptions, NamespaceName and the prefix types already use it for values outside their range, the first two with texts ending in "not allowed". I put the checks in small local functions that return their argument. That lets a constructor use them inside its member initialiser list, which matters because serverIpAddr_ and listenIpAddr_ are const and cannot be assigned in the body.

The alternative is to leave the checks to the state machines, which have to cope with a failing socket anyway. They would see the bad value only when they read it, though, and they could report it only as a failed attempt. Tightening IpGenAddr itself is no option either: an address without a family is a legitimate value elsewhere, for example as the client address that has not been set. Only the attribute knows whether an address is required.

As a first example, take tcpClientConfigFactory(IpGenAddr(Kel::String8("")), Port(179)). Under the present constructor this returns a configuration whose serverIpAddr().af() is ipunknown. With the check, the factory throws a RangeException with the text "TcpClientConfig::serverIpAddr without an ipv4 or ipv6 address not allowed". I deliberately do not print the address, because the text of an ipunknown address is "::", which reads like a proper IPv6 wildcard and would mislead.

As a second example, take md5AuthIs with the peer 10.0.0.1, made from an IpAddrWithMask of length 40, and any key text. Today md5Auth_.is receives that peer as it stands. With the check, the call throws "TcpConfigBase::md5Auth for 10.0.0.1: prefix length 40 > 32 not allowed". The text shows the peer address and the length, and never the key, since the key texts are secrets that must not be printed. I print the bare address through ipGenAddr() so that building the message does not depend on formatting an impossible length.

The wildcard must keep working. A server configuration made with IpGenAddr(AddressFamily::ipv6) has all address bytes zero but does have a family, so the check has to look at af() and not at isAddrZero(). The same goes for the MD5 lengths: exactly 32 for IPv4 and exactly 128 for IPv6 are host entries and stay valid, so the comparison is strictly greater than the maximum. An empty key text also remains an entry, as the interface promises.

For the namespace I compare v.value() with a string rebuilt from v.cStr(). The two differ exactly when a zero byte cuts the C string short, and the empty name passes because both sides are empty. The message shows the name through Kel::valueToStrep, which quotes it and writes a non-printable byte as an escape, so the reader sees where the zero byte sits. For the default namespace I only re-raise the RangeException with "(default of attribute networkNamespace)" appended, much as the value text reader appends the attribute name to an inner error.

State after a refusal matters too. In networkNamespaceIs the check runs while the argument of attrIs is evaluated, so nothing is stored, the version does not move and notify is not reached. In md5AuthIs it runs before md5Auth_.is, so an existing entry stays as it is. In the two constructors the exception leaves the new expression, so no object reaches the caller. Removal needs no check, since deleting a peer without an entry just returns the empty text.

I leave the numeric settings, the TTLs and the key length alone. Some of their odd values have a defined meaning, and the server machine is exercised with the TTL option switched on and the TTL left at 0, so refusing that here would take away a case that callers use on purpose. A client address of another family than the server's also stays a matter for the client machine. The comment at the top has to change, because saying that setters do no checks is no longer true of networkNamespaceIs.

A test should pin the exact texts for a blank server address, a blank listen address, a blank MD5 peer, the IPv4 lengths 32 and 33, the IPv6 lengths 128 and 129, and a namespace name with a zero byte in the middle. For the two setters it should also check that the old value, the version and the count of notifications are unchanged after the refusal. One more case should confirm that the IPv6 wildcard is still accepted as a listen address.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings of TCP clients and servers: a common base with timing, socket options and MD5
  * keys, and two derived types that add their addresses and ports. Scalar setters store through
- * attrIs and notify observers when it returns true; they do no range checks. The client machine
- * reads the values when it starts an attempt or arms a timer.
+ * attrIs and notify observers when it returns true; the numeric ones do no range checks. Values
+ * that can never work are refused with a RangeException that names the attribute: a server or
+ * listen address without a family, an MD5 peer without a family or with too long a prefix, and a
+ * namespace name with a zero byte inside. The client machine reads the values when it starts an
+ * attempt or arms a timer.
  */
 #include <Orvan/TcpConfig.h>
 
+#include <Kel/Exception.h>
 #include <Kel/ValueText.h>
 
 #include <ostream>
@@ -13,6 +17,50 @@
 namespace Orvan {
 
 namespace {
+// The checks below return their argument, so that they also fit into a member initialiser. Each
+// is run before the value is stored: a refused value changes nothing and notifies nobody.
+
+// For an address that a socket cannot do without. An address read from the empty text has no
+// family, so a setting left blank is caught here. The zero address of a family is the wildcard
+// and passes. The message leaves the address out: without a family its text would be "::".
+IpGenAddr const& checkedSocketAddr(char const* attribute, IpGenAddr const& a) {
+  if (a.af() != AddressFamily::ipv4 && a.af() != AddressFamily::ipv6)
+    throw Kel::RangeException(Kel::String8(attribute) + " without an ipv4 or ipv6 address not allowed");
+  return a;
+}
+
+// The namespace functions take the name as a C string and would stop at a zero byte, which makes
+// it the name of another namespace. The quoted text in the message shows the byte as an escape.
+NamespaceName const& checkedNamespace(NamespaceName const& v) {
+  if (v.value() != Kel::String8(v.cStr()))
+    throw Kel::RangeException(Kel::String8("TcpConfigBase::networkNamespace with a zero byte not allowed: ") +
+                              Kel::valueToStrep(v.value()));
+  return v;
+}
+
+// The default comes from outside the program's own settings, so an error in it says which
+// attribute it was meant for.
+NamespaceName initialNamespace() {
+  try {
+    return NamespaceName::defaultNamespace();
+  } catch (Kel::RangeException const& e) {
+    throw Kel::RangeException(e.message() + " (default of attribute networkNamespace)");
+  }
+}
+
+// The conversions from the IPv4 and IPv6 types copy the length unchecked, so it is checked here.
+// The messages name the peer at most, never the key text.
+IpGenAddrWithMask const& checkedMd5Peer(IpGenAddrWithMask const& k) {
+  if (k.af() != AddressFamily::ipv4 && k.af() != AddressFamily::ipv6)
+    throw Kel::RangeException(Kel::String8("TcpConfigBase::md5Auth without an ipv4 or ipv6 peer not allowed"));
+  U32 const lenMax = k.af() == AddressFamily::ipv4 ? 32 : 128;
+  if (k.len() > lenMax)
+    throw Kel::RangeException(Kel::String8("TcpConfigBase::md5Auth for ") + k.ipGenAddr().stringValue() +
+                              ": prefix length " + Kel::valueToStrep(k.len()) + " > " +
+                              Kel::valueToStrep(lenMax) + " not allowed");
+  return k;
+}
+
 Kel::TypeInfo const tcpConfigBaseType("Orvan::TcpConfigBase", &Kel::Entity::typeInfo(),
                                       {{"networkNamespace", TcpConfigBase::networkNamespaceId},
                                        {"retryInterval", TcpConfigBase::retryIntervalId},
@@ -51,12 +99,14 @@
 std::ostream& operator<<(std::ostream& os, TcpSocketOptions o) { return os << valueToStrep(o); }
 
 // Sockets are opened in the default namespace unless networkNamespaceIs names another.
-TcpConfigBase::TcpConfigBase() : networkNamespace_(NamespaceName::defaultNamespace()) {}
+TcpConfigBase::TcpConfigBase() : networkNamespace_(initialNamespace()) {}
 
 Kel::TypeInfo const& TcpConfigBase::fwkType() const { return tcpConfigBaseType; }
 
+// A name with a zero byte inside is refused; the configuration then keeps the name it had.
 void TcpConfigBase::networkNamespaceIs(NamespaceName const& v) {
-  if (attrIs(networkNamespace_, v)) notify(networkNamespaceId, &NotifieeConst::onNetworkNamespace);
+  if (attrIs(networkNamespace_, checkedNamespace(v)))
+    notify(networkNamespaceId, &NotifieeConst::onNetworkNamespace);
 }
 
 // The base delay for retries. At 0 the backoff has nothing to double and the delay stays 0.
@@ -99,7 +149,11 @@
 // a single peer instead of going through the whole collection.
 void TcpConfigBase::md5AuthNotify(IpGenAddrWithMask const& k) { notify(md5AuthId, &NotifieeConst::onMd5Auth, k); }
 
-void TcpConfigBase::md5AuthIs(IpGenAddrWithMask const& k, Kel::String8 const& v) { md5Auth_.is(k, v); }
+// Only the peer is checked; an empty key text is an entry like any other. The removals need no
+// check, as a peer that is refused here has no entry to remove.
+void TcpConfigBase::md5AuthIs(IpGenAddrWithMask const& k, Kel::String8 const& v) {
+  md5Auth_.is(checkedMd5Peer(k), v);
+}
 
 void TcpConfigBase::md5AuthDelAll() {
   // Entries are deleted while the iterator stands on them, so the loop depends on the collection's
@@ -109,9 +163,11 @@
 
 // The server's address and port are given at construction, whereas the client address can be set
 // later. The client machine reads it at each attempt, so a change takes effect with the next
-// socket.
+// socket. A server address without a family is refused here, since it cannot be mended later; the
+// client address may stay without one, which means that none is set.
 TcpClientConfig::TcpClientConfig(IpGenAddr const& serverIpAddr, Port serverPort)
-    : serverIpAddr_(serverIpAddr), serverPort_(serverPort) {}
+    : serverIpAddr_(checkedSocketAddr("TcpClientConfig::serverIpAddr", serverIpAddr)),
+      serverPort_(serverPort) {}
 
 Kel::TypeInfo const& TcpClientConfig::fwkType() const { return tcpClientConfigType; }
 
@@ -132,9 +188,11 @@
   if (attrIs(kernelTcpTimeout_, v)) notify(kernelTcpTimeoutId, &NotifieeConst::onKernelTcpTimeout);
 }
 
-// The listening address and port are likewise given at construction.
+// The listening address and port are likewise given at construction. To listen on every address,
+// pass the zero address of a family; an address without a family is refused.
 TcpServerConfig::TcpServerConfig(IpGenAddr const& listenIpAddr, Port listenPort)
-    : listenIpAddr_(listenIpAddr), listenPort_(listenPort) {}
+    : listenIpAddr_(checkedSocketAddr("TcpServerConfig::listenIpAddr", listenIpAddr)),
+      listenPort_(listenPort) {}
 
 Kel::TypeInfo const& TcpServerConfig::fwkType() const { return tcpServerConfigType; }
 
